The command-line tests check which words are blanked in place, but never the indices of the command words that HandleSwitches reports. An emptied switch and a word that was empty from the start look the same in argv, so a mix-up would go unnoticed. Runs that go on should have these indices checked, including for words given empty, because the one-command mode builds its command from them.

The table loop ends with EXPECT_EQ(words.Left(), c.Left), which compares the text of the words after HandleSwitches has run. That shows whether a switch was emptied, but it says nothing about switches.Words. By its declaration, that member holds the indices, counted from 1, of the words that are no switch, in order, and an empty word counts among them. If HandleSwitches kept blanking switches correctly but filled Words wrongly, the present check would still pass.

The text alone cannot settle the question. Take "play", "", "/cpu:1", "d" and then "play", "/CPU:1", "", "d". After the switches are handled, both read "play", "", "", "d", so a comparison of the remaining text treats them as equal. The command words differ, though: indices 1 and 3 in the first line, 2 and 3 in the second. With the new cases, an implementation that dropped every empty word would report only 3 for both lines and fail both, and one that counted the emptied switch would fail as well.

For the existing table I derive the expected indices from c.Left instead of giving every row another column. No row there starts with an empty word, so an empty entry after index 0 can only be a recognised switch, and every other entry is a command word. A row that leaves "play", "d", "", "0" therefore expects 1 and 3. An explicit column would repeat what the row already says and touch every row for little gain. The derivation depends on the table having no originally empty words, so a comment states that condition, and the empty words get a test of their own with the indices written out.

I compare the indices in the loop only when c.Exit is false. The declaration describes Words as the command of the one-command mode, and it does not say what the list holds when "/?" or a refused mask ends the run early. A check there would pin down behaviour that nobody promises. In the new test every case is expected to go on, so it asserts that Exit is false before it compares the indices.

The new test covers an empty word on its own, before a switch, after a switch and at the end of the line. It uses "/cpu:" and "/nocard", because these leave no breakpoint list or trace behind, and one of the switches is spelled in upper case. InitSession runs before each case, so the state that "/nocard" changes does not carry over to the next one. The warning that "/nocard" prints goes into the fixture's capture, and I do not assert it here, since this test is about indices. Each case has a short name for SCOPED_TRACE, because the last word is empty in two of them and would not identify a failure.

@@ -116,6 +116,16 @@
             EXPECT_NE(shown.find(c.Shows), std::string::npos) << shown;
         }
         EXPECT_EQ(words.Left(), c.Left);
+        if (!c.Exit) {
+            // No word of the table is empty at first, so an empty one here was a switch.
+            std::vector<int> commandWords;
+            for (size_t i = 1; i < c.Left.size(); ++i) {
+                if (!c.Left[i].empty()) {
+                    commandWords.push_back(static_cast<int>(i));
+                }
+            }
+            EXPECT_EQ(switches.Words, commandWords);
+        }
     }
 }
 
@@ -142,3 +152,26 @@
     EXPECT_EQ(shown.rfind("\n\n", 0), 0u) << shown;
     EXPECT_EQ(shown.back(), ')') << shown;
 }
+
+// An emptied switch and a word that was empty from the start read alike afterwards: only the
+// indices tell them apart.
+TEST_F(CommandLine, EmptyWordsStayCommandWords) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Words;
+        std::vector<int> CommandWords;
+    } cases[] = {
+        {"alone", {"play", ""}, {1}},
+        {"before a switch", {"play", "", "/cpu:1", "d"}, {1, 3}},
+        {"after a switch", {"play", "/CPU:1", "", "d"}, {2, 3}},
+        {"at the end", {"play", "d", "/nocard", ""}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InitSession(0, nullptr);
+        CommandLineWords words(c.Words);
+        const Switches switches = HandleSwitches(words.Count(), words.Argv());
+        EXPECT_FALSE(switches.Exit);
+        EXPECT_EQ(switches.Words, c.CommandWords);
+    }
+}
